The parameter source tests leave several of the size rules for raw files unchecked. No test turns off the option that takes the parameter area from a firmware image, and none asks for zero-filling on a file that is already whole or too long. The number of bytes a zero-filled file really held is not checked either. The window's Load is documented to cut a longer raw file at 1536 bytes, but no test loads one. Please cover these cases, so that a change to how raw files are accepted cannot slip through unnoticed.

The table in the parameter source test describes each file by its path, whether padding is allowed, whether the read succeeds, the expected source, a piece of the error text and the expected image. The loop then calls LoadParameterSet with {.pad = c.pad}. SourceRules has a second member, firmwareImage, which defaults to true. Because the call sets only pad, every row runs with firmware images allowed, and no row can say otherwise.

The result has a similar gap. After a successful read the loop compares result->source and the image, but LoadedSet also carries padded and fileBytes. A front end needs those two to tell its user that a file was short and by how much. For padded.par, which holds the two bytes 07 and 08, the present checks pass as soon as the image starts with 7 and 8 and is zero after that. They would still pass if fileBytes were 0 or 1536. With the new expectations the same row also requires padded to be true and fileBytes to be 2.

I extend the existing table instead of writing a separate test for the options. The rows already share the scratch folder, the flash string and the expected images, and the loop already checks both outcomes. I put the two new fields at the end of Case with default values, so the rows that do not care keep their present form and meaning: firmware images allowed, nothing zero-filled. Only padded.par needs its values spelled out. One field for the byte count is enough, since a count of 0 can stand for "not zero-filled": an empty file is refused even with padding, so no successful zero-filled read has that count.

Three rows are worth adding. The first reads a whole parameter file with padding allowed. It must succeed with padded false, because the documented meaning of padded is that a shorter file was filled, not that the caller permitted it. The second gives the 0x8000-byte flash string with firmwareImage off. Under the present call that content is always read as a firmware image and yields the set at 0x7000; with the option off it matches none of the accepted forms and must be refused. The third is a 2000-byte file with padding allowed, which must be refused too, since padding only ever helps a file that is too short.

For the two refusals I expect the error text to contain the file's name and nothing more specific. The header promises a sentence that names the path, whereas the exact wording under these options is something I would have to check in the word tables. The existing check that the first byte is still 0xCC applies to these rows as well, so they also show that the image is not overwritten from its start.

The fileBytes comparison belongs inside a condition on padded. LoadedSet documents that count only for a padded read, so demanding a particular value after an ordinary read would pin down something the interface does not promise. The padded flag itself is meaningful for every successful read, including the text and firmware rows, so I check it unconditionally.

The window's Load follows a different rule for long files. LoadParameterFileOrText cuts them at 1536 bytes, where LoadParameterSet refuses them. The test for it loads the two-byte "ab" and checks the zero after it, then goes on to text, so the long side deserves a case right there. I use two sizes: kImageSize + 1, which is 1537 and the smallest file that has to be cut, and 2000, which is clearly too long. An off-by-one in the size comparison would show up at the first of them.

The content of those long files matters. A file that opens with '{' would be taken as text, so the bytes run from 1 to 100 and repeat, which never produces that character. The tail beyond the set is filled with 2. Comparing all 1536 loaded bytes with the start of the file then catches a read that keeps the wrong end or leaves part of the image at zero. All of this follows from the documented rules, so the program itself should need no change.

@@ -339,6 +339,8 @@
     ParameterSource source;
     std::string mentions;  // in the error, or "" when ok
     ParameterImage wanted;
+    bool firmwareImage = true;  // whether a 32768-byte file may give its parameter area
+    size_t held = 0;            // the bytes a zero-filled file held; 0 when nothing was filled
   };
   ParameterImage padded{};
   padded[0] = 7;
@@ -365,8 +367,25 @@
        "is 6 bytes",
        {}},
       {write("padded.par", std::string("\x07\x08", 2)), true, true, ParameterSource::kParameterFile,
-       "", padded},
+       "", padded, true, 2},
+      // Padding is allowed here, but a whole set needs none.
+      {write("whole.par", par), true, true, ParameterSource::kParameterFile, "", image},
+      // Padding never makes a longer file acceptable.
+      {write("padlong.bin", std::string(2000, '\1')),
+       true,
+       false,
+       ParameterSource::kParameterFile,
+       "padlong.bin",
+       {}},
       {write("fw.bin", flash), false, true, ParameterSource::kFirmwareImage, "", image},
+      // The same bytes are refused where a firmware image is not taken.
+      {write("nofw.bin", flash),
+       false,
+       false,
+       ParameterSource::kParameterFile,
+       "nofw.bin",
+       {},
+       false},
       {write("p.json", text), false, true, ParameterSource::kText, "", image},
       {write("p.txt", "\n" + text), false, true, ParameterSource::kText, "", image},
       {write("bom.txt", "\xEF\xBB\xBF" + text), false, true, ParameterSource::kText, "", image},
@@ -395,7 +414,8 @@
     ParameterImage loaded;
     loaded.fill(0xCC);
     // With loaded prefilled with 0xCC, a refusal can be seen to leave byte 0 untouched.
-    const Result<LoadedSet> result = LoadParameterSet(c.path, loaded, {.pad = c.pad});
+    const Result<LoadedSet> result =
+        LoadParameterSet(c.path, loaded, {.pad = c.pad, .firmwareImage = c.firmwareImage});
     const std::string said = result.ok() ? std::string() : ErrorText(result.error());
     EXPECT_EQ(result.ok(), c.ok) << c.path << ": " << said;
     if (!c.ok) {
@@ -405,6 +425,11 @@
     }
     EXPECT_EQ(result->source, c.source) << c.path;
     EXPECT_EQ(loaded, c.wanted) << c.path;
+    EXPECT_EQ(result->padded, c.held != 0) << c.path;
+    // The byte count is only given for a file that was zero-filled.
+    if (result->padded) {
+      EXPECT_EQ(result->fileBytes, c.held) << c.path;
+    }
   }
   // Only a raw file shorter than a whole set is one that zero-filling would take.
   ParameterImage loaded{};
@@ -450,6 +475,16 @@
   // "ab" lands in bytes 0 and 1, and byte 2 is zero-filled.
   EXPECT_EQ(loaded[1], 'b');
   EXPECT_EQ(loaded[2], 0);
+  // A longer raw file is cut: its first 1536 bytes are loaded and the rest is dropped.
+  for (const size_t size : {kImageSize + 1, size_t{2000}}) {
+    std::string bytes(size, '\2');
+    // The values 1 to 100 leave out '{', so the file is not taken for text.
+    for (size_t i = 0; i < kImageSize; ++i) bytes[i] = static_cast<char>(1 + i % 100);
+    ParameterImage cut{};
+    const Result<LoadedSet> longFile = LoadParameterFileOrText(write("l.bin", bytes), cut);
+    ASSERT_TRUE(longFile.ok()) << longFile.message();
+    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), bytes.begin())) << size << " bytes";
+  }
   const Result<LoadedSet> text =
       LoadParameterFileOrText(write("t.txt", "\xEF\xBB\xBF" + ParameterText(dense)), loaded);
   EXPECT_TRUE(text.ok()) << text.message();
